Support `Rem` comments in the Basic preview lexer. Today only an apostrophe opens a comment, so the words after `Rem` are read as code. A remark with an unclosed quote or a character Basic does not know then raises a syntax error on a line that should do nothing.

A `Rem` that begins a line, follows a line number or follows a colon should end the line just as an apostrophe does, in any letter case, both when tokenizing and when asking for the line without its comment. Names such as `Remark`, and `Rem` inside a string, must keep their present meaning.

Both `WithoutComment` and `Tokenize` know one kind of comment, the apostrophe. `WithoutComment` flips `inString` at each quote and cuts the line at the first apostrophe outside a string. `Tokenize` has its own check, which stops its loop when a token would start with an apostrophe. Neither looks for the word `Rem`, so a remark is split into tokens like any statement. `Tokenize` is documented to throw `BasicError` for an unknown character or an open string, and ordinary prose in a remark can easily contain either one.

The line `Rem it's done` shows the problem. At present `WithoutComment` cuts at the apostrophe and returns `Rem it`, which is neither the statement nor an empty line. With `x = 1 : Rem don't` it returns `x = 1 : Rem don`. With the new rule the first line gives an empty view, and the second gives `x = 1 : `, the same text that an apostrophe in place of `Rem` would leave. A remark containing an unclosed quote no longer reaches the string handling in `Tokenize` at all.

`Rem` differs from the apostrophe in that it is a statement, so it only counts where a statement can begin. I therefore add a `statementStart` flag to `WithoutComment`. It is true at the start of the line, becomes true again after a colon outside a string, and becomes false at any other character except blanks and digits. Digits leave it alone so that `10 Rem setup` is recognised after its line number. In `x = 10 Rem`, the `x` has already cleared the flag, so the digits cannot turn that `Rem` into a comment.

Treating the word as a comment anywhere outside a string would need less state, but it would also swallow a member access such as `a.Rem` when a blank follows, and it would accept `x = 1 Rem note`, where Basic wants a colon. I also leave `Then` out of the positions that begin a statement. Cutting the line directly after `Then` could make a one-line `If` look like the opening of a block, and how the parser would treat that still has to be checked.

The word itself is tested by `IsRemAt`, which compares three characters with `EqualsIgnoreCase` and then requires a blank or the end of the line. `Remark = 1` fails on the following `a`, and `Rem$` fails on its type character, so both are still names. `substr` may return fewer than three characters near the end of the line, in which case the comparison fails because the sizes differ. The index `i + 3` is therefore never past the end when it is used. One visible consequence is that `Rem = 5` becomes a comment, which is right because `Rem` is a reserved word in Basic.

For `Tokenize` I prefer calling `WithoutComment` first over repeating the rule against the token list. The parser calls both functions, the first to get a trimmed line and the second to split statements, so the two must agree on where a comment starts. With the cut made up front, the apostrophe check inside the loop has no purpose and goes away. The parameter is a view passed by value, so reassigning it copies no text and does not affect the caller. The price is a second pass over a single line, which is negligible.

Strings need care because a colon inside one must not open a statement. In `"a: Rem b"` the opening quote clears `statementStart`, and the colon sets it to `!inString`, which is false there, so the whole literal survives. A doubled quote still flips `inString` twice, as it does now.

Tests should pin down that `Rem`, `REM note` and `rem "open` each tokenize to a lone `End` token, and that `x = 1 : Rem it's` yields the same tokens as `x = 1 : ' it's`. They should also cover `10 Rem setup`, a string containing `: Rem `, and `Remark = 1`, whose first token must still be the identifier `REMARK`. Checking `WithoutComment` on the same inputs keeps the parser's two views of a line in step.

@@ -3,7 +3,8 @@
  * character of each token picks the branch (name, decimal number, radix number, string or symbol),
  * and that branch moves the index past what it consumed. Literals are turned into typed Values
  * here, so the token already carries the type chosen by its suffix or size. No state is kept
- * between lines.
+ * between lines. A comment, opened by an apostrophe or by the statement "Rem", is cut off before
+ * the scan begins.
  */
 #include "preview/basic_lexer.h"
 
@@ -27,6 +28,17 @@
 }
 bool IsNameChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
+}
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when the word "Rem" stands at position i, in any letter case. A blank or the end of the
+// line must follow, so "Remark" and "Rem$" are still names. Whether a statement can begin at i is
+// for the caller to know.
+bool IsRemAt(std::string_view line, std::size_t i) {
+  return EqualsIgnoreCase(line.substr(i, 3), "Rem") &&
+         (i + 3 == line.size() || IsBlank(line[i + 3]));
 }
 
 // A whole-number literal takes the smallest of Integer and Long that holds it.
@@ -66,30 +78,38 @@
   // A doubled quote inside a string flips the flag twice, which leaves it right for what follows.
   // The returned view points into the caller's text and must not outlive it.
   bool inString = false;
+  // "Rem" opens a comment only where a statement can begin: at the start of the line or after a
+  // colon. Blanks and the digits of a line number leave the flag as it is.
+  bool statementStart = true;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"')
+    const char c = line[i];
+    if (c == '"')
       inString = !inString;
-    else if (line[i] == '\'' && !inString)
+    else if (!inString && (c == '\'' || (statementStart && IsRemAt(line, i))))
       return line.substr(0, i);
+    // A colon inside a string is plain text and begins nothing.
+    if (c == ':')
+      statementStart = !inString;
+    else if (!IsBlank(c) && !IsDigit(c))
+      statementStart = false;
   }
   return line;
 }
 
 std::vector<Token> Tokenize(std::string_view line) {
+  // Cut here rather than in the loop, so that both functions agree on where a comment starts.
+  line = WithoutComment(line);
   std::vector<Token> tokens;
   std::size_t i = 0;
   const std::size_t n = line.size();
   bool space = false;
   while (i < n) {
     const char c = line[i];
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       space = true;
       ++i;
       continue;
     }
-    // An apostrophe inside a string never gets here, because the string branch consumes it.
-    if (c == '\'')
-      break;
     Token token;
     token.spaceBefore = space;
     space = false;
